A crash report can be lost while it is being written. If the handler itself faults, for example while unwinding a damaged stack, a second crash signal empties the file and describes the handler's fault, or the process dies with no return addresses saved. A second thread that crashes meanwhile overwrites the same file and may end the process early. The first crash should stay the reported one, keeping the addresses gathered before a handler fault and the original exit signal. Another crashing thread should give the report limited time to finish. Interrupted opens and writes should be retried.

The handler opens g_pendingPath with O_TRUNC on every entry, and nothing records that a report is already in progress. That is fine as long as a process crashes exactly once. It stops being fine when a second crash signal arrives before the first handler has finished, because the second entry empties the file that the first one is filling.

The most likely source of a second signal is the handler's own unwind. safe_dump_to walks the stack of a thread that has just crashed, and a damaged stack is a common reason for crashing. The sigaction mask in enable() is empty, so only the signal being handled is blocked, and a fault of a different kind enters onCrashSignal again on the same thread.

Take a thread that aborts after its stack has been overwritten. SIGABRT, number 6, enters the handler, which writes the header, the signal details and the module list, and then the unwinder faults with SIGSEGV, number 11. Under the present lines the nested handler truncates the file and writes signal 11 with an instruction address inside the unwinder. Its own unwind probably faults again, and since SIGSEGV is now blocked, the kernel ends the process with signal 11. Both the report and the exit status then describe the wrong crash.

When the first signal is already SIGSEGV, the outcome differs but is still poor. The unwinder's fault is also SIGSEGV, which is blocked, so the kernel kills the process at once. The header and modules survive, but no frame line does, because frames are formatted only after safe_dump_to returns and they sit in a local array that nobody else can reach.

The third case is two threads crashing close together, which is plausible when they share corrupted data. Both open the same path and write from their own offsets, so the lines overwrite each other. Whichever thread finishes first re-raises its signal and ends the process, possibly while the other is halfway through.

The obvious small remedy is to put all the crash signals into sa_mask. That prevents the nested truncation, but the kernel then kills the process at the second fault, so the frames are lost and the exit status can still be that of the second signal. A signal mask also belongs to one thread, so it does nothing for two threads crashing together. I therefore want an explicit owner for the report, and I leave the mask empty.

The owner is the kernel thread id, stored in g_reportingThread by a compare-and-exchange from 0. The thread that wins writes the report, and any later entry goes to onFurtherCrashSignal, which never opens the file. The id also tells a fault in the handler from a crash on another thread, which a plain flag could not do. A static_assert makes sure that the atomics need no lock, since a lock would break the handler's own rule. I never reset the owner, because the process does not outlive the report.

For a fault on the owning thread, I want to save what the unwinder had already found. The frame array moves to static storage as g_frames, which starts zeroed, so a null entry ends the list even when safe_dump_to never returns. Boost probably stores each address as it walks, because its unwind callback receives the output buffer. If some version stored them only at the end, the nested handler would find an empty list and add nothing, which is no worse than today. g_framesWritten makes a second pass continue where the first stopped, so no address is listed twice.

To reach that code for a repeat of the same signal, the handler unblocks its own signal around the unwind and blocks it again afterwards. I prefer this to SA_NODEFER, because the signal then stays blocked when it is raised at the end. It is still delivered once the handler returns, so a core dump keeps pointing at the original fault. With SIGSEGV twice and five addresses stored before the second fault, the present lines save no frame lines, while the new lines append five and exit with signal 11.

The nested path has to end the process itself. Returning would resume the outer handler at the faulting instruction and repeat the fault. The first signal is still blocked there when the fault repeats it, so the code restores its default action, raises it and then unblocks it, which delivers it without a return from the handler. In the abort example the file keeps its details for signal 6, gains the frames found so far, and the process exits with signal 6.

A crash on another thread waits instead of writing. I use poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions. The wait is 100 steps of 50 milliseconds, about 5 seconds, and normally the owner ends the process long before that. The bound matters because the owner could hang in the unwinder, and a dying process must not stay forever. After the wait the second thread dies of its own signal, and the file is left as the owner had it.

The empty mask also means that an ordinary signal can interrupt a system call in the handler. writeAll currently treats every failed write as final, so an EINTR would drop the rest of that piece of the report. A retry on EINTR in writeAll and around open closes this, while a zero write or any other error still gives up silently.

The report format does not change: the frame lines have the same text, and safe_dump_to is still called directly from onCrashSignal, so no extra helper appears among the frames. A report can now hold fewer frames than the full stack, or none if the unwinder faults at the first step. Reports without frames are already possible today, but whether the reading side accepts them still has to be checked. Several comments need correcting as well, among them the one that counts the frame array as part of the alternate stack.

A test should run a child process, since the handler always ends the process it runs in. One case can raise a second, different crash signal from a frame the unwinder is made to fault on, then check that the report names the first signal and that the child exits with it. Another case can crash two threads at nearly the same moment and check that the file has a single header and only whole lines. A plain single crash should also be checked to produce its frame lines and its exit signal as before.

@@ -5,8 +5,10 @@
  * records every loaded module into g_modules through dl_iterate_phdr, runs one unwind, gives the
  * calling thread an alternate stack and then installs onCrashSignal. When a signal arrives, the
  * handler writes the header, the signal details, the module list and the return addresses, then
- * restores the default action and re-raises. The remaining methods let the next launch find, read
- * and delete that report.
+ * restores the default action and re-raises. The first crash owns the report: a fault inside the
+ * handler only adds the return addresses gathered so far, and a crash on another thread waits for
+ * the report to be finished. The remaining methods let the next launch find, read and delete that
+ * report.
  */
 #include "services/CrashReporter.h"
 
@@ -20,12 +22,16 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -46,6 +52,25 @@
 // Bytes used in g_modules, not counting the terminating NUL; each enable() resets it before the
 // modules are walked again.
 std::size_t g_modulesLength = 0;
+
+// The kernel id of the thread that writes the report, 0 until the first crash. Never reset, because
+// the process does not outlive its report.
+std::atomic<pid_t> g_reportingThread{0};
+// The signal the report is about; a fault inside the handler still ends the process with it.
+std::atomic<int> g_reportedSignal{0};
+// The open report, or -1 while there is none to add to.
+std::atomic<int> g_reportFd{-1};
+// Return addresses of the crashing thread. Static and zeroed, so that the entries stored before a
+// fault in the unwinder can still be written; the first null entry ends the list.
+const void *g_frames[kMaximumFrames];
+// Entries of g_frames already handed to the report; a second pass goes on from there.
+std::atomic<std::size_t> g_framesWritten{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "the crash handler must not take a lock");
+
+// How long a crash on another thread waits for the report: 100 steps of 50 ms, about 5 seconds.
+constexpr int kReportWaitSteps = 100;
+constexpr int kReportWaitStepMilliseconds = 50;
 
 // Copies text until it ends or one byte is left for the terminator, so the buffer stays
 // NUL-terminated; longer text is cut without notice, and length shows how far it got.
@@ -102,12 +127,15 @@
     appendText(buffer, capacity, length, text);
 }
 
-// Loops because write may accept fewer bytes than asked; on a zero or failed write it gives up
-// without a word, since the handler has nowhere to report an error.
+// Loops because write may accept fewer bytes than asked or be interrupted by another signal; on a
+// zero write or any other failure it gives up without a word, since the handler has nowhere to
+// report an error.
 void writeAll(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -176,18 +204,87 @@
 #endif
 }
 
+// Writes a "frame: <address>" line for each entry of g_frames that is not in the report yet.
+void writeFrames(int fd)
+{
+    for (std::size_t i = g_framesWritten; i < kMaximumFrames && g_frames[i]; ++i) {
+        // Counted before the write, so a pass that starts in between does not repeat the line.
+        g_framesWritten = i + 1;
+        char line[64];
+        std::size_t length = 0;
+        appendText(line, sizeof line, length, "frame: ");
+        appendHex(line, sizeof line, length, reinterpret_cast<std::uintptr_t>(g_frames[i]));
+        appendText(line, sizeof line, length, "\n");
+        writeAll(fd, line, length);
+    }
+}
+
+// Blocks or unblocks one signal for the calling thread; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeSignalMask(int how, int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
+// With the default action in place, the re-raised signal does not re-enter the handler. The signal
+// stays blocked while its handler runs, so it is delivered once the handler returns or unblocks it,
+// and the process ends as if no handler had been installed.
+void restoreDefaultAndRaise(int signalNumber)
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+}
+
+// Handles a crash signal that arrives when a report was already begun. It never opens the file, as
+// that would empty the report of the first crash.
+void onFurtherCrashSignal(int signalNumber, pid_t thread)
+{
+    if (g_reportingThread != thread) {
+        // The reporting thread normally ends the process during this wait; the limit is for one
+        // that hangs.
+        for (int step = 0; step < kReportWaitSteps; ++step)
+            ::poll(nullptr, 0, kReportWaitStepMilliseconds);
+        restoreDefaultAndRaise(signalNumber);
+        return;
+    }
+    // The handler itself was hit, most likely in the unwinder: save the addresses it had stored.
+    const int fd = g_reportFd;
+    if (fd >= 0)
+        writeFrames(fd);
+    // Die of the first signal. Returning would only repeat the fault, so it is unblocked here.
+    const int firstSignal = g_reportedSignal;
+    const int reported = firstSignal != 0 ? firstSignal : signalNumber;
+    restoreDefaultAndRaise(reported);
+    changeSignalMask(SIG_UNBLOCK, reported);
+}
+
 // Runs on the alternate stack when a crash signal arrives and must neither allocate nor lock: it
 // formats into a stack buffer with the append helpers and writes with raw open and write calls.
-// O_TRUNC makes each crash replace any earlier report.
+// O_TRUNC makes the first crash replace a report left by an earlier run.
 void onCrashSignal(int signalNumber, siginfo_t *info, void *context)
 {
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t nobody = 0;
+    if (!g_reportingThread.compare_exchange_strong(nobody, thread)) {
+        onFurtherCrashSignal(signalNumber, thread);
+        return;
+    }
+    g_reportedSignal = signalNumber;
     // Never through a link, never waiting on a FIFO: the dying process must not hang or write elsewhere.
-    const int fd = ::open(g_pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(g_pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    g_reportFd = fd;
     // If the file cannot be opened, the report is lost, but the process still dies of the signal
     // below.
     if (fd >= 0) {
-        // Holds the header and five short fields; the same buffer is then reused for each frame
-        // line.
+        // Holds the header and five short fields.
         char line[256];
         std::size_t length = 0;
         appendText(line, sizeof line, length, CrashReporter::kReportHeader);
@@ -203,35 +300,25 @@
         writeAll(fd, line, length);
         writeAll(fd, g_modules, g_modulesLength);
 
-        const void *frames[kMaximumFrames];
-        // safe_dump_to takes the buffer size in bytes and returns the number of frames stored; the
-        // loop also stops at a null entry.
-        const std::size_t count = boost::stacktrace::safe_dump_to(frames, sizeof frames);
-        for (std::size_t i = 0; i < count && frames[i]; ++i) {
-            length = 0;
-            appendText(line, sizeof line, length, "frame: ");
-            appendHex(line, sizeof line, length, reinterpret_cast<std::uintptr_t>(frames[i]));
-            appendText(line, sizeof line, length, "\n");
-            writeAll(fd, line, length);
-        }
+        // A damaged stack can make the unwinder fault with this very signal. While blocked, that
+        // would kill the process at once; unblocked, it reaches onFurtherCrashSignal.
+        changeSignalMask(SIG_UNBLOCK, signalNumber);
+        // safe_dump_to takes the buffer size in bytes; writeFrames stops at the first null entry.
+        boost::stacktrace::safe_dump_to(g_frames, sizeof g_frames);
+        changeSignalMask(SIG_BLOCK, signalNumber);
+        writeFrames(fd);
+        g_reportFd = -1;
         ::close(fd);
     }
     // Die of the same signal, so the exit status still tells what happened.
-    struct sigaction fallback { };
-    // With the default action in place, the re-raised signal does not re-enter this handler. The
-    // signal stays blocked while its handler runs, so it is delivered once the handler returns,
-    // and the process ends as if no handler had been installed.
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
-    ::raise(signalNumber);
+    restoreDefaultAndRaise(signalNumber);
 }
 
 // One per thread: mapped on first use, given up and unmapped when the thread ends.
 class AlternateSignalStack {
 public:
-    // The handler's 128-entry frame array and line buffer take about 1.3 KiB of this; the rest is
-    // for the unwinder.
+    // The handler's line buffers take little of this; the rest is for the unwinder and for a second
+    // run of the handler on the same stack when the unwinder faults.
     static constexpr std::size_t kSize = 64 * 1024;
 
     // The stack is disabled before it is unmapped, so signal delivery is never left pointing at
@@ -343,7 +430,9 @@
     action.sa_sigaction = onCrashSignal;
     // SA_SIGINFO selects the three-argument handler that receives siginfo and the ucontext.
     // SA_ONSTACK moves it onto the thread's alternate stack when one is set. The mask is empty, so
-    // other signals can still arrive during the handler.
+    // other signals can still arrive during the handler. Another crash signal may be among them:
+    // onCrashSignal then keeps the report already begun, which blocking it here could not do for a
+    // crash on another thread.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kCrashSignals) {
